The SHA-NI compression source compiles only for x86, because it pulls in x86 intrinsics whatever the target is. The crypto layer also has a portable path, and its header declares `sha256_blocks_shani` for every target, so one source file should not stop a build for ARM or another architecture. Make this file compile there too, with `sha256_blocks_shani` still defined and giving correct SHA-256 results. x86 builds should keep the SHA-NI code as it is.

The file includes `<immintrin.h>` unconditionally, and the function in it works on `__m128i` values up to its final `_mm_storeu_si128` calls. All of that exists only when the compiler targets x86. For an aarch64 target the compiler fails at that include, before it reaches any of our own code. The comment at the top says the function is only called after the processor was found to have the SHA extensions, but that is a check at run time. It cannot help a translation unit that never compiles.

This matters because the rest of the hash layer is meant to work without these instructions. The header offers a portable path next to the SHA-NI one and says that both give the same words. It also declares `sha256_blocks_shani` with no architecture condition. The code that chooses the path therefore probably refers to the function by name on every target, which means the symbol has to exist at link time even where it is never selected.

That is why I do not simply wrap the whole file in an `#if` and leave it empty elsewhere. An empty object file would compile, but it would probably turn the compile error into an undefined reference. Excluding the file in the build system has the same drawback, and it moves the knowledge away from the code that needs it. Instead, the `#else` branch defines `sha256_blocks_shani` with the same signature and forwards to `sha256_blocks_portable`, which the header already declares in the same namespace. An abort in that branch would also link, but forwarding is just as short and returns the correct chaining words if someone calls the function directly.

The condition is `defined(__x86_64__) || defined(__i386__)`, so 32-bit x86 keeps the intrinsics as well. `crypto/sha256.h` has to be included before the `#if`, because both branches need its declarations, and `<immintrin.h>` moves inside the x86 branch. The header includes `<cstddef>` and `<cstdint>` itself, so it does not depend on the intrinsics header coming first. The comment at the top also needs adjusting, since the statement about the processor check now applies to x86 only.

Take an x86-64 build first: `__x86_64__` is defined, the first branch is chosen, and the compiler sees the same function as today. In an aarch64 build neither macro is defined. Today that build stops at `<immintrin.h>`, while afterwards it compiles the forwarding function. A call with `nblocks` equal to 2 then becomes `sha256_blocks_portable(state, data, 2)`, with `state` and `data` passed through untouched. A count of 0 is passed on in the same way, so the fallback needs no special case of its own.

The main check is a cross-build for a non-x86 target, followed by the ordinary SHA-256 vectors. A direct comparison of `sha256_blocks_shani` with `sha256_blocks_portable` over one block and over several is also useful there, and on x86 it must stay behind the processor check. `sha256_use_path` is documented to keep the portable path on a processor without SHA-NI, and that should still hold. It remains to be checked that the processor detection itself compiles on other architectures, because this file cannot settle that.

@@ -1,8 +1,13 @@
 // SHA-256 compression on the SHA extensions (SHA256RNDS2, SHA256MSG1/2).
-// Only called after the processor was found to have the SHA extensions.
+// On x86 only called after the processor was found to have the SHA extensions.
+// Those instructions exist on x86 alone. A build for any other architecture
+// defines the same function on top of the portable code, because sha256.h
+// declares it for every target and the choice of path may refer to it by name.
+#include "crypto/sha256.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <immintrin.h>
-
-#include "crypto/sha256.h"
 
 namespace crypto::detail {
 
@@ -52,3 +57,16 @@
 }
 
 }  // namespace crypto::detail
+
+#else  // not x86
+
+namespace crypto::detail {
+
+// No SHA-NI on this architecture: same contract, same words, portable code.
+void sha256_blocks_shani(uint32_t state[8], const uint8_t* data, size_t nblocks) {
+    sha256_blocks_portable(state, data, nblocks);
+}
+
+}  // namespace crypto::detail
+
+#endif
